The lifecycle tests compare the order of the appearance calls, but they never check which screens consider themselves shown afterwards. A controller whose state disagreed with its calls would pass. In the tab test, the calls made by switching back, dismissing and popping are thrown away unread.

Please check the shown state beside the calls in the push, modal, tab and paging tests. Also cover popping to a middle screen, stacked presentations, stack changes while a modal or another tab covers the stack, and a presentation from a child page. Existing checks must stay.

The fixture gives each test a `screen()` factory and a `CallLog`. A test performs a navigation step and compares `log.take()` with the expected calls. That pins the platform's order well: the leaving screen's will-disappear, the coming screen's will-appear, then did-disappear and did-appear. It says nothing about the state the controllers are left in.

That state is public. `UIViewController::isAppeared()` is documented as shown now, between did-appear and will-disappear, and it reads a private `appearance_` member rather than anything the log records. The calls and the state can therefore drift apart. If a controller made the right calls but kept the wrong state, the push, modal, tab and paging tests would probably still pass, and a container that relies on the state would misbehave later.

The second weakness is in the tab test. After the switch back with `setSelectedIndex(0)` it calls `log.take()` only to empty the log, and it does the same after dismissing `m`. The pop from `detail` that follows is not compared with any expected calls either. These are three real transitions, and they follow the same documented order as those already checked, so I can state their calls exactly instead of discarding them.

For the state I want one question a test can ask at any point: which of the screens I made are shown now? I add `shown()` to the fixture. It returns the names of the screens whose `isAppeared()` is true, in the order the test created them. Comparing that list with `{"B"}` checks that B is shown and, just as importantly, that none of the other screens is.

The alternative is a handful of separate `isAppeared()` checks on individual controllers after each step. That is longer and easy to leave incomplete, because a screen somebody forgets to mention is exactly the one that may be stuck in the shown state. Another option is for `Screen` to derive the state from its own callbacks, but that only repeats what the log says and never consults the controller.

To answer the question, `screen()` has to remember what it made. I keep pairs of name and `weak_ptr`. A strong reference would keep screens alive after a test drops them, for instance a screen passed as a temporary, and that would quietly change lifetimes. `shown()` skips a screen that is gone. I store the name next to the pointer instead of reading `title()`, because a title can be changed while the log name should stay fixed.

Take the existing push of B over A as an example. Today the test compares five calls ending in "B didAppear" and looks at the superviews. With the new check, `shown()` must also be `{"B"}`. If A kept its appeared state after its did-disappear call, the present lines would accept it, while the new line would see `{"A", "B"}` and fail.

In the tab test, switching back to the first tab must now give "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", and `{"A"}` shown. Under the present lines, any sequence at all passes at that step, including an empty one. The dismissal of `m` and the pop of `detail` get the same treatment. The pop's return value is checked too, since the header promises the popped screen.

Some paths need tests of their own. `popToViewController` with a target in the middle of the stack is one. With A, B, C and D on the stack, popping to B should return `{c, d}`, make D leave and B come, and send C no call at all. The returned order matches what the root pop already shows, where `{b, c}` comes back from the bottom upwards.

The next group is a change to a stack that is covered. The navigation controller's header says its transition makes appearance calls when the stack is on screen, so a push under a full-screen modal, or onto a tab that is not selected, should make none. The new top screen should then appear when the stack is uncovered. This is a case where a wrong state hurts, because a container that still believed itself shown would announce a screen nobody sees.

There is one trap in those covered cases. Whether a push onto a hidden stack loads the new screen's view at once or later is not something I want to fix in a test. I therefore load the view first by calling `view()` and empty the log before pushing. After that, an empty log means exactly that no lifecycle call was made, and the calls on uncovering do not depend on the loading time.

Stacked presentations and presentations from a page complete the set. With M over A and N over M, dismissing N must bring back M and not A, and `topViewController()` must follow. For a page inside a container, the header says the outermost container is the presenter. So `m->presentingViewController()` must be the container, and P, P1 and P2 must disappear and reappear together, parent first, as the paging test already shows for a push.

In the existing paging test I put the state check before `removeFromParentViewController()`, where P, P1 and P2 must all be shown. After the removal, the header does not say what a removed child should report for `isAppeared()`. A check there would turn an accident into a requirement, so I leave that question alone.

The new checks need no wait before them. The present tests already read the did-appear calls directly after a push or a presentation, without settling the driver, so the state should be final at the same moment. No check is dropped: the two bare `log.take()` calls that disappear from the tab test become comparisons, which still empty the log for the steps that follow. Everything called is either used in these tests already or declared by the included controller headers, so no new include is needed.

@@ -24,8 +24,25 @@
 
 class ControllerLifecycleTest : public uitest::UiTest {
 protected:
-    std::shared_ptr<Screen> screen(const std::string& name) { return std::make_shared<Screen>(name, log); }
+    std::shared_ptr<Screen> screen(const std::string& name) {
+        auto made = std::make_shared<Screen>(name, log);
+        screens.emplace_back(name, made);
+        return made;
+    }
+    // The names of the screens whose controllers say they are shown now
+    // (isAppeared), in the order the test made them. The log holds the calls
+    // since it was last taken; this is the state they left, also of the
+    // screens that no call reached.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const auto& [name, held] : screens) {
+            auto made = held.lock();
+            if (made && made->isAppeared()) names.push_back(name);
+        }
+        return names;
+    }
     uitest::CallLog log;
+    std::vector<std::pair<std::string, std::weak_ptr<Screen>>> screens;
 };
 
 TEST_F(ControllerLifecycleTest, PushAndPopCallTheLeavingThenTheComingScreen) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(b->view()->superview(), nav->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_NE(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
 
     auto c = screen("C");
     nav->pushViewController(c, false);
@@ -52,6 +70,32 @@
     EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a}));
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
     EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
+}
+
+// Popping past several screens is one change of screen: the one on top
+// leaves, the one popped to comes, and those between them hear nothing.
+TEST_F(ControllerLifecycleTest, PoppingToAScreenInTheMiddleSkipsTheOnesBetween) {
+    auto a = screen("A");
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    auto nav = std::make_shared<UINavigationController>(a);
+    show(nav);
+    for (auto& next : {b, c, d}) nav->pushViewController(next, false);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D"}));
+    log.take();
+
+    EXPECT_EQ(nav->popToViewController(b, true), (std::vector<std::shared_ptr<UIViewController>>{c, d}));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"D willDisappear", "B willAppear", "D didDisappear", "B didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
+
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ControllerLifecycleTest, ModalPresentationCoversAndUncoversThePresenter) {
@@ -69,18 +113,71 @@
     EXPECT_EQ(window->topViewController(), m);
     EXPECT_EQ(m->presentingViewController(), a);
     EXPECT_EQ(a->view()->window(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"M"}));
 
     m->dismissViewControllerAnimated(true);
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
     EXPECT_EQ(a->view()->window(), window);
     EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
 
     // A screen that is not shown cannot present; nothing changes.
     auto offscreen = screen("X");
     offscreen->presentViewController(screen("Y"), false);
     EXPECT_EQ(offscreen->presentedViewController(), nullptr);
     EXPECT_EQ(window->topViewController(), a);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
+}
+
+// Each dismissal uncovers the screen right below, not the first presenter.
+TEST_F(ControllerLifecycleTest, StackedPresentationsUncoverOneScreenAtATime) {
+    auto a = screen("A");
+    show(a);
+    auto m = screen("M");
+    a->presentViewController(m, false);
+    log.take();
+    auto n = screen("N");
+    m->presentViewController(n, false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"N didLoad", "M willDisappear", "N willAppear", "M didDisappear",
+                                                    "N didAppear"}));
+    EXPECT_EQ(n->presentingViewController(), m);
+    EXPECT_EQ(window->topViewController(), n);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"N"}));
+
+    n->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"N willDisappear", "M willAppear", "N didDisappear", "M didAppear"}));
+    EXPECT_EQ(window->topViewController(), m);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"M"}));
+
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"M willDisappear", "A willAppear", "M didDisappear", "A didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
+}
+
+// A push under a presentation makes no appearance calls; the pushed screen
+// appears when the stack is uncovered.
+TEST_F(ControllerLifecycleTest, AScreenPushedUnderAPresentationAppearsOnceItIsDismissed) {
+    auto nav = std::make_shared<UINavigationController>(screen("A"));
+    show(nav);
+    auto m = screen("M");
+    nav->presentViewController(m, false);
+    EXPECT_EQ(nav->visibleViewController(), m);
+    auto b = screen("B");
+    b->view();  // loaded beforehand: the log then holds appearance calls alone
+    log.take();
+
+    nav->pushViewController(b, false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"M"}));
+
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"M willDisappear", "B willAppear", "M didDisappear", "B didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b->view()->window(), window);
 }
 
 TEST_F(ControllerLifecycleTest, TabSwitchesAndPushesInsideTabsForwardAppearance) {
@@ -95,8 +192,11 @@
     tabs->setSelectedIndex(1);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"B didLoad", "A willDisappear", "B willAppear", "A didDisappear",
                                                     "B didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
     tabs->setSelectedIndex(0);
-    log.take();
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
 
     auto detail = screen("D");
     detail->setHidesBottomBarWhenPushed(true);
@@ -109,12 +209,47 @@
     auto m = screen("M");
     detail->presentViewController(m, false);
     EXPECT_EQ(m->presentingViewController(), tabs);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"M"}));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"M didLoad", "D willDisappear", "M willAppear", "D didDisappear",
                                                     "M didAppear"}));
     m->dismissViewControllerAnimated(false);
-    log.take();
-    navA->popViewControllerAnimated(true);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"M willDisappear", "D willAppear", "M didDisappear", "D didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(navA->popViewControllerAnimated(true), detail);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"D willDisappear", "A willAppear", "D didDisappear", "A didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(tabs->tabBar()->isHidden());
+}
+
+// The stack of a tab that is not selected changes without appearance calls;
+// selecting the tab shows the screen that is on top by then.
+TEST_F(ControllerLifecycleTest, AStackChangedInAnUnselectedTabAppearsWhenTheTabIsSelected) {
+    auto navA = std::make_shared<UINavigationController>(screen("A"));
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({navA, screen("B")});
+    show(tabs);
+    tabs->setSelectedIndex(1);
+    auto detail = screen("D");
+    detail->view();  // loaded beforehand: the log then holds appearance calls alone
+    log.take();
+
+    navA->pushViewController(detail, false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"B willDisappear", "D willAppear", "B didDisappear", "D didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"D"}));
+
+    tabs->setSelectedIndex(1);
+    log.take();
+    EXPECT_EQ(navA->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B"}));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ControllerLifecycleTest, APagingContainerCarriesItsChildrenThroughAppearance) {
@@ -134,11 +269,41 @@
     nav->pushViewController(container, false);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"A willDisappear", "P willAppear", "P1 willAppear", "P2 willAppear",
                                                     "A didDisappear", "P didAppear", "P1 didAppear", "P2 didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "P1", "P2"}));
     second->removeFromParentViewController();
     EXPECT_EQ(container->childViewControllers(), (std::vector<std::shared_ptr<UIViewController>>{first}));
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"P willDisappear", "P1 willDisappear", "A willAppear",
                                                     "P didDisappear", "P1 didDisappear", "A didAppear"}));
+}
+
+// A page presents through its container, so the container and its pages
+// leave the screen and come back together.
+TEST_F(ControllerLifecycleTest, APresentationFromAPageCoversTheContainerAndItsPages) {
+    auto container = screen("P");
+    auto first = screen("P1");
+    auto second = screen("P2");
+    for (auto& page : {first, second}) {
+        container->addChildViewController(page);
+        container->view()->addSubview(page->view());
+        page->didMoveToParentViewController(container);
+    }
+    show(container);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "P1", "P2"}));
+    log.take();
+
+    auto m = screen("M");
+    first->presentViewController(m, false);
+    EXPECT_EQ(m->presentingViewController(), container);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"M didLoad", "P willDisappear", "P1 willDisappear",
+                                                    "P2 willDisappear", "M willAppear", "P didDisappear",
+                                                    "P1 didDisappear", "P2 didDisappear", "M didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"M"}));
+
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"M willDisappear", "P willAppear", "P1 willAppear", "P2 willAppear",
+                                                    "M didDisappear", "P didAppear", "P1 didAppear", "P2 didAppear"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"P", "P1", "P2"}));
 }
 
 class Vetoing : public UITabBarControllerDelegate {
